The dictionary tests in this file work with only a handful of entries, so they never reach the storage changes hashDict.h makes as a dictionary grows and shrinks: the move to the full table of heads and back, and the lookup index that comes and goes. A mistake there could lose keys or disturb the walk order, and these tests would still pass. Please cover those transitions in both directions, checking lookups, count, walk and value list along the way. Also cover findEntry, operations on an empty dictionary, digest keys sharing a bucket, and the bucket of long keys.

The dictionary promises a fixed visible behaviour: a key lies in a defined bucket, a chain keeps its entry order, and a walk goes bucket by bucket. How the buckets are kept is private, and hashDict.h changes it with the contents. Few occupied buckets live in a sparse form, many live in a full table, and a separate lookup index exists only while there are enough entries. The visible behaviour has to survive each of those moves.

The present tests do not get that far. In EnterFindRemoveAndOrder the count is 3 after the first round of enters, and the expected profile "0003: 1" and "0005: 2" shows two occupied buckets. The limits in the header are kSparseMost, which is 32 occupied buckets, and kIndexFrom, which is 32 entries. Three entries in two buckets are far below both.

So code that copies heads from a sorted vector into a table, packs them back, or rebuilds the index can be wrong without any expectation here noticing. These are the riskiest parts of the container, because a slip there drops a whole chain or leaves a stale pointer instead of returning one wrong value. The dictionary is also shared by the rest of the broker library, so such a fault would probably surface a long way from its cause.

The direct approach would be a few large hand-written expectations, like the existing vector {3, 1026, 5}. That does not scale to forty keys, and it only looks at the end state. A transition bug often shows just at the step where the form changes, so I want to compare after each step. For that I keep a plain record of the entered keys beside the dictionary and compute the expected walk from it.

The expected walk is simple to state independently of the container: take the keys in entry order and stable-sort them by qorlDictBucket. The stable sort is what encodes the rule that keys in one bucket keep their entry order. The sort does depend on qorlDictBucket, but the Buckets test pins that function with literal numbers, so the two checks support each other.

MirroredDict holds the dictionary, the entry order and one int per key. The ints live in a std::map because the dictionary stores their addresses, and a map does not move its elements when others come or go; a vector that grows would leave dangling pointers. Each int is 1, since collect stops the walk at a value of 0. check() compares the count, the walk, buildListOfEntries, and find and findEntry for each recorded key, so both the chains and the index are read.

The full table depends on occupied buckets, so FullTableAndBack uses one key per bucket: the multiples of 10 from 0 to 390 in a dictionary of 1021 buckets. At 32 entries fullTable() has to be false and at 33 true. On the way down it stays true at 9 and becomes false at 8, because kSparseBack is 8. The test then refills from 8, and the full table must not return before the 33rd bucket, so the gap between the two limits is pinned too.

The order of operations matters as much as the amount. Entering from the highest bucket down makes each new bucket go in front of the sorted vector, which moves the others. Removing in the order 7 * i % 40 visits each index once, because 7 and 40 have no common factor, and it takes buckets from the middle as well as from the ends. The last pass runs down to nothing, so it also passes through two buckets, one bucket and none.

The index depends on entries, not buckets, so it needs a case where the two differ. In IndexOverOneLongChain the forty keys all lie in bucket 5: 5, -1026, 2047, -3068 and so on, where 1026 % 1021 is 5 and the sign does not change the bucket. indexed() has to become true at 33 entries and false again at 16, while fullTable() stays false throughout. Looking up -5 must fail although 5 is present in the same bucket, and the profile must be the single line "0005: 40".

Forty entries create the index but do not make it grow. From its sizing rule, at most four entries per slot with 32 slots at first, it should double at 129 and again at 257 entries. ManyKeysInFewBuckets therefore enters 300 keys into 7 buckets and removes them again, which also takes the index through its smaller sizes. There is no accessor for the slot count, so the test checks only that each key is still found. It compares after each twentieth step, since a full comparison at 300 entries is fairly large.

findEntry deserves a precise check in the small test as well. With 1026 first and 5 second in bucket 5, the link to 5 must be the next field of 1026's entry, and that can be compared by address. After 1026 is removed, findEntry(1026) must give a null link, while findEntry(5) must still lead to an entry with key 5. That complements the present check that find(5, found) still answers &v2.

For digest keys the present test distinguishes only md5Key_c::of("a", 1) from md5Key_c::of("b", 1). Those two probably fall into different buckets, so the test says little about comparing whole digests inside one chain. Forty digests that differ only in digest[15] share their first four bytes and hence the bucket. Each must find its own value, the absent last byte 40 must find nothing, and entering the key with last byte 17 again must return 0 and replace its value while the index is in use.

Two smaller gaps belong to the same subject. The Empty test checks the value list and the profile, but not that find, remove and findEntry behave with no bucket stored at all, so it gains those. The Buckets table has int and unsigned rows around 1026, -7 and the most negative value, but no long row, although long has its own overload. I add 1026, -7 and -2147483648 as long, which must give 5, 7 and 54. I write the last one as -2147483647L - 1 so that it is valid whatever the width of long.

I compare against kSparseMost, kSparseBack, kIndexFrom and kIndexFrom / 2 instead of repeating the numbers, and require fullTable() or indexed() to be true after the fill. If someone raises a limit above forty, the tests then fail visibly instead of quietly ceasing to reach the transition. The constants appear only inside comparisons and arithmetic, so gtest never binds a reference to them, which would need an out-of-class definition before C++17. The existing expectations stay as they are, and the dictionary itself needs no change.

@@ -1,4 +1,4 @@
-// Digests, key and broker identifiers, host names, the hash dictionary.
+// Digests, key and broker identifiers, host names, the hash dictionary in its storage forms.
 #include "QUORAL_zelId_c.h"
 #include "QUORAL_zelKeyId_c.h"
 #include "capture.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,9 @@
         {"int -7", qorlDictBucket(-7, 1021), 7},
         {"int most negative", qorlDictBucket((int)0x80000000u, 1021), 54},
         {"unsigned 4294967295", qorlDictBucket(4294967295ul, 1021), 107},
+        {"long 1026", qorlDictBucket(1026L, 1021), 5},
+        {"long -7", qorlDictBucket(-7L, 1021), 7},
+        {"long -2147483648", qorlDictBucket(-2147483647L - 1, 1021), 54},
     };
     // The bucket is the key's magnitude modulo the table size. For example 1026 % 1021 = 5, |-7| =
     // 7, 2147483648 % 1021 = 54 and 4294967295 % 1021 = 107.
@@ -221,6 +226,81 @@
     return *value != 0;  // a value of 0 stops the walk
 }
 
+// The entered keys in the order a dictionary of size buckets walks them: by bucket, and within a
+// bucket in the order entered.
+std::vector<int> walkOrder(std::vector<int> entered, int size)
+{
+    std::stable_sort(entered.begin(), entered.end(), [size](int a, int b) {
+        return qorlDictBucket(a, size) < qorlDictBucket(b, size);
+    });
+    return entered;
+}
+
+// A dictionary beside a plain record of the keys it has to hold. An enter or a remove may change
+// how the dictionary stores its entries; check() tells whether the contents came through.
+class MirroredDict {
+public:
+    typedef _ostrelDict<int *, int> dict_t;
+
+    explicit MirroredDict(int size) : dict(size) {}
+
+    // Enters a key that the dictionary does not hold yet.
+    void enter(int key)
+    {
+        // A map does not move its elements, so the address stays good until the key is removed.
+        int *value = &values_[key];
+        *value = 1;  // nonzero, so that collect walks on
+        EXPECT_EQ(dict.enter(key, value), 1) << "key " << key;
+        entered_.push_back(key);
+    }
+
+    // Removes a key that the dictionary holds.
+    void remove(int key)
+    {
+        EXPECT_EQ(dict.remove(key), 1) << "key " << key;
+        int *found = &values_[key];
+        EXPECT_EQ(dict.find(key, found), 0) << "key " << key;
+        EXPECT_EQ(found, nullptr);
+        entered_.erase(std::find(entered_.begin(), entered_.end(), key));
+        values_.erase(key);
+    }
+
+    // Compares the count, the walk, the list of values and each key's lookup with the record.
+    void check()
+    {
+        SCOPED_TRACE(testing::Message() << "at " << dict.count() << " entries");
+        const std::vector<int> order = walkOrder(entered_, dict.bucketCount());
+        EXPECT_EQ(dict.count(), (int)order.size());
+
+        std::vector<int> seen;
+        void *unused = nullptr;
+        dict.applyToAll(collect, &seen, nullptr, nullptr, unused);
+        EXPECT_EQ(seen, order);
+
+        int n = -1;
+        int **list = dict.buildListOfEntries(&n);
+        ASSERT_EQ(n, (int)order.size());
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(list[i], &values_[order[i]]) << "key " << order[i];
+        delete[] list;
+
+        for (int key : order) {
+            int *found = nullptr;
+            EXPECT_EQ(dict.find(key, found), 1) << "key " << key;
+            EXPECT_EQ(found, &values_[key]) << "key " << key;
+            dict_t::entry_t *entry = *dict.findEntry(key);
+            ASSERT_NE(entry, nullptr) << "key " << key;
+            EXPECT_EQ(entry->key, key);
+        }
+    }
+
+    dict_t dict;
+
+private:
+    std::vector<int> entered_;   // the keys held, in the order entered
+    std::map<int, int> values_;  // what the dictionary's values point at
+};
+
 TEST(Dict, EnterFindRemoveAndOrder)
 {
     // The element type is int *, so the table stores the callers' pointers, and 1021 is the bucket
@@ -234,6 +314,9 @@
     // The count stays 3.
     EXPECT_EQ(d.enter(1026, &v3), 0);  // replaced in place
     EXPECT_EQ(d.count(), 3);
+    // So few entries need neither the full table of heads nor the lookup index.
+    EXPECT_FALSE(d.fullTable());
+    EXPECT_FALSE(d.indexed());
     // found is preset to a wrong value so the test proves find overwrites it.
     int *found = &v1;
     EXPECT_EQ(d.find(1026, found), 1);
@@ -264,12 +347,20 @@
         EXPECT_EQ(cap.finish(), "0003: 1\n0005: 2\n");
     }
 
+    // Key 5 comes second in its chain, so the link to it is the next field of key 1026's entry.
+    ASSERT_NE(*d.findEntry(1026), nullptr);
+    EXPECT_EQ(d.findEntry(5), &(*d.findEntry(1026))->next);
+
     // Removing 1026, which was entered first in bucket 5, must leave key 5 in that bucket still
     // findable.
     EXPECT_EQ(d.remove(1026), 1);
     EXPECT_EQ(d.find(5, found), 1);
     EXPECT_EQ(found, &v2);
     EXPECT_EQ(d.remove(1026), 0);
+    // An absent key has a null link; key 5 now heads the chain and keeps its own.
+    EXPECT_EQ(*d.findEntry(1026), nullptr);
+    ASSERT_NE(*d.findEntry(5), nullptr);
+    EXPECT_EQ((*d.findEntry(5))->key, 5);
     // A failed find sets the output to nullptr rather than leaving it as it was.
     EXPECT_EQ(d.find(1026, found), 0);
     EXPECT_EQ(found, nullptr);
@@ -292,6 +383,13 @@
     // An empty table returns nullptr and sets the count to 0, overwriting the caller's 5.
     EXPECT_EQ(d.buildListOfEntries(&n), nullptr);
     EXPECT_EQ(n, 0);
+    // With no bucket stored at all, lookups and removals still answer "absent".
+    int *found = &n;
+    EXPECT_EQ(d.find(5ul, found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(d.remove(5ul), 0);
+    EXPECT_EQ(*d.findEntry(5ul), nullptr);
+    EXPECT_EQ(d.count(), 0);
     qtest::CaptureFd cap(1);
     d.showHashProfile();
     EXPECT_EQ(cap.finish(), "");
@@ -307,6 +405,117 @@
     int *found = nullptr;
     EXPECT_EQ(d.find(a, found), 1);
     EXPECT_EQ(d.find(b, found), 0);
+    EXPECT_EQ(found, nullptr);
+
+    // Forty digests that differ in the last byte alone share one bucket, and they are enough for
+    // the lookup index.
+    std::vector<int> values(40, 1);
+    md5Key_c k = md5Key_c::of("abc", 3);
+    for (int i = 0; i < 40; i++) {
+        k.digest[15] = (unsigned char)i;
+        EXPECT_EQ(d.enter(k, &values[i]), 1);
+    }
+    EXPECT_TRUE(d.indexed());
+    for (int i = 0; i < 40; i++) {
+        k.digest[15] = (unsigned char)i;
+        EXPECT_EQ(d.find(k, found), 1);
+        EXPECT_EQ(found, &values[i]);
+    }
+    k.digest[15] = 40;
+    EXPECT_EQ(d.find(k, found), 0);
+    // A key found through the index is replaced in place like any other.
+    k.digest[15] = 17;
+    EXPECT_EQ(d.enter(k, &v), 0);
+    EXPECT_EQ(d.find(k, found), 1);
+    EXPECT_EQ(found, &v);
+}
+
+// One key per bucket: the full table comes with the first bucket past kSparseMost and goes again
+// when kSparseBack are left.
+TEST(Dict, FullTableAndBack)
+{
+    typedef MirroredDict::dict_t dict_t;
+    MirroredDict m(1021);
+    const int buckets = 40;
+    // From the highest bucket down, so that each new bucket goes in front of the others.
+    for (int i = buckets - 1; i >= 0; i--) {
+        m.enter(i * 10);
+        EXPECT_EQ(m.dict.fullTable(), m.dict.count() > dict_t::kSparseMost);
+        m.check();
+    }
+    EXPECT_TRUE(m.dict.fullTable());
+
+    // 7 * i % 40 takes each of 0 to 39 once, so buckets leave from the middle and from the ends.
+    const int leaving = buckets - dict_t::kSparseBack;
+    for (int i = 0; i < leaving; i++) {
+        m.remove(7 * i % buckets * 10);
+        EXPECT_EQ(m.dict.fullTable(), m.dict.count() > dict_t::kSparseBack);
+        m.check();
+    }
+    // Back in the sparse form, the dictionary has to pass kSparseMost again.
+    for (int i = 0; i < leaving; i++) {
+        m.enter(7 * i % buckets * 10);
+        EXPECT_EQ(m.dict.fullTable(), m.dict.count() > dict_t::kSparseMost);
+        m.check();
+    }
+    for (int i = 0; i < buckets; i++) {
+        m.remove(7 * i % buckets * 10);
+        EXPECT_EQ(m.dict.fullTable(), m.dict.count() > dict_t::kSparseBack);
+        m.check();
+    }
+    EXPECT_EQ(m.dict.count(), 0);
+}
+
+// All keys in one bucket: the lookup index follows the number of entries, not of buckets.
+TEST(Dict, IndexOverOneLongChain)
+{
+    typedef MirroredDict::dict_t dict_t;
+    MirroredDict m(1021);
+    const int keys = 40;
+    // 5, -1026, 2047, -3068, ...: every magnitude is 5 modulo 1021.
+    auto key = [](int i) { return (i % 2 ? -1 : 1) * (5 + 1021 * i); };
+    for (int i = 0; i < keys; i++) {
+        m.enter(key(i));
+        EXPECT_EQ(m.dict.indexed(), m.dict.count() > dict_t::kIndexFrom);
+        EXPECT_FALSE(m.dict.fullTable());
+        m.check();
+    }
+    EXPECT_TRUE(m.dict.indexed());
+    // -5 shares the bucket of 5 but was never entered.
+    int *found = nullptr;
+    EXPECT_EQ(m.dict.find(-5, found), 0);
+    {
+        qtest::CaptureFd cap(1);
+        m.dict.showHashProfile();
+        EXPECT_EQ(cap.finish(), "0005: 40\n");
+    }
+    for (int i = 0; i < keys; i++) {
+        m.remove(key(7 * i % keys));
+        EXPECT_EQ(m.dict.indexed(), m.dict.count() > dict_t::kIndexFrom / 2);
+        m.check();
+    }
+}
+
+// Enough entries for the index to grow past its first size, and to shrink again.
+TEST(Dict, ManyKeysInFewBuckets)
+{
+    MirroredDict m(7);
+    const int keys = 300;
+    for (int i = 0; i < keys; i++) {
+        m.enter(3 * i - 450);  // both signs, so 3 and -3 meet in one bucket
+        if (i % 20 == 0)
+            m.check();
+    }
+    m.check();
+    EXPECT_TRUE(m.dict.indexed());
+    EXPECT_FALSE(m.dict.fullTable());
+    for (int i = 0; i < keys; i++) {
+        m.remove(3 * (7 * i % keys) - 450);
+        if (i % 20 == 0)
+            m.check();
+    }
+    m.check();
+    EXPECT_FALSE(m.dict.indexed());
 }
 
 }  // namespace
